The tests for drawing presses again on the plot window cover little beyond the plain cases. Redrawing the last press in place is not checked when the changed press ends in a formula error or a fault, when the press was stopped by Esc, when there is no press to replace, or while a trace runs. Drawing an empty list anew is only tried while a trace blocks it. After a list is drawn anew, neither the stop points nor the window the plane shows are compared. Sliders, zooms and lessons depend on this behaviour, so please cover these cases.

The slots declared in TestWindowReplay split the subject in two: DrawnAnewGivesThePlaneByHand for a whole list, and LastPressRedrawnInPlace for the last press. NothingWhileATraceRuns adds the refusal during a trace. Each of these follows one path, and the situations a slider or a zoom runs into in practice are not pinned down.

The clearest gap is in NothingWhileATraceRuns. Its pause hook calls only DrawPressesAnew, with an empty PressHistory, and checks that Ran is false. RedrawLastPress returns the same kind of result, and its header says that Ran is false when a trace was running. A slider moved during a trace goes through RedrawLastPress, so a missing guard there would go unnoticed.

The present test also checks only that one press is in the history afterwards. A refused call that still damaged the plane would pass. I want the hook to try both calls at the second pause, and then I want to compare the finished plane with the recorded press drawn on a fresh surface. The press offered to RedrawLastPress has "t" as its x formula, so anything it drew by mistake would not hide under the circle.

The end of LastPressRedrawnInPlace already holds the comparison I need: a FreshSurface, ReplayPresses with the first press and the changed one, then equality of the two planes. Three new places need the same reference, so I move it into a small private function, PlaneIsThatOf. That test keeps its check with the same two presses, and its two pixel checks stay as they are.

For the last press redrawn with different endings I use a data table in the style of the one for "Kresli". The starting press runs t from 0 to pi in 10 segments. The table changes only the x formula and the segment count, and a slider's value can push a formula into an error in just this way.

Take the x formula "1/(t-pi/5)" with 10 segments. The step is pi/10, so the points at 0 and pi/10 are evaluated, and the third one, at pi/5, divides by zero. The expected record is FormulaError with 2 points. Under the present tests this input never reaches RedrawLastPress, so a wrong ending or a lost record would not be seen. Under the new lines the ending, the point count, the list size of 2 and the plane are all fixed.

With "3*cos(t)" and a segment count of "0", the step itself divides by zero, so the expected end is Fault with 0 points. The press still takes the place of the last one, because what was asked for is recorded together with how it ended. Neither ending may show a message box, since redrawing is documented as having none. The two presses made by hand in this test complete, so fixture.Boxes has to be empty.

After each row I redraw the untouched press and compare with the plane drawn by hand. This is the slider moved back again. It checks that a failed redraw has not spoiled the stored plane from before the last press, which a single redraw cannot show.

A press stopped by Esc carries StopAt, and that has to survive being redrawn. I stop the second press at its fifth pause and redraw it unchanged: the plane must equal the one drawn by hand, and Stopped must be false, because stopping where the record says is not a stop by the user now. Then I change its x formula to "2*cos(t)". The record must still end as Stopped, with the same StopAt and PointCount, and the plane must match the reference. I take a copy of the record before each call, because handing in a reference to an element of the very list being changed would test something else.

RedrawLastPress with an empty history is documented as drawing over the plane as it stands. On a white plane this cannot be told apart from wiping first, so the test fills the plane with 200, 255, 200 beforehand. After a falling line is drawn, the pixel at 5, 5 must still have that ground colour, and the one at world position 1.5, -1.5 must have the curve's colour. The axes are off, so that only the curve lies on the ground.

A second redraw, with a rising line, then has a press to replace. The history must stay at one press, and the pixel at 1.5, -1.5 must return to the ground colour. This shows that the added press kept the plane from before it, including the coloured ground, and not a white one.

For the empty list drawn anew outside a trace, I first trace a curve, so that there is something to wipe, and check that the plane is not white. Afterwards Ran is true, no pixel differs from white, the history is empty, and both PlaneBeforeLast and Shown are empty. The last two matter because a leftover snapshot would bring an old plane back at the next redraw, and a leftover window would mislead whatever reads it.

DrawnAnewGivesThePlaneByHand already compares each press, its ending and its point count. I add StopAt to that loop, since the third press is a stopped one and a lost stop point would only show when the list is drawn a second time. I also keep the document's Shown window before the wipe and compare its Mapping afterwards. PlaneMapping has its own equality, so the comparison is exact and needs no tolerance.

I leave out the user pressing Esc during a redraw. There is no pause in that path, so it would need work slow enough to be interrupted, and such a test would depend on timing. I also do not check which notifications the document sends, because their exact number within one redraw is probably a detail of the document and belongs with its own tests.

@@ -26,6 +26,14 @@
     int escAfter = -1;  // the pause in which Esc is pressed
 
     const PressHistory& History() { return TheDocument().Presses(); }
+
+    // Whether the plane is the one these presses give on a fresh surface.
+    bool PlaneIsThatOf(const PressHistory& presses)
+    {
+        auto expected = FreshSurface();
+        ReplayPresses(*expected, presses);
+        return Draw2D->Plane() == expected->Plane();
+    }
 
 private slots:
     void init()
@@ -51,7 +59,12 @@
     void KresliRecordsHowItEnded();
     void VymazClearsTheHistory();
     void DrawnAnewGivesThePlaneByHand();
+    void NoPressesDrawnAnewWipeThePlane();
     void LastPressRedrawnInPlace();
+    void LastPressRedrawnRecordsHowItEnded_data();
+    void LastPressRedrawnRecordsHowItEnded();
+    void StoppedPressStopsThereAgain();
+    void RedrawnWithNoPressIsAdded();
     void NothingWhileATraceRuns();
 };
 
@@ -166,6 +179,8 @@
     QCOMPARE(history[1].Result.End, PressEnd::FormulaError);
     QCOMPARE(history[2].Result.End, PressEnd::Stopped);
     const double t = Draw2D->VarT;
+    const auto shown = TheDocument().Shown();
+    QVERIFY(shown);
 
     QTest::mouseClick(Control_Panel->Button3, Qt::LeftButton);
     const int pausesBefore = pauses;
@@ -179,9 +194,26 @@
         QVERIFY(History()[i].Press == history[i].Press);
         QCOMPARE(History()[i].Result.End, history[i].Result.End);
         QCOMPARE(History()[i].Result.PointCount, history[i].Result.PointCount);
+        QVERIFY(History()[i].StopAt == history[i].StopAt);
     }
     QCOMPARE(Draw2D->VarT, t);
+    QVERIFY(TheDocument().Shown());
+    QVERIFY(TheDocument().Shown()->Mapping == shown->Mapping);
     QVERIFY(fixture.Boxes.size() == 1);  // only the one the formula error showed by hand
+}
+
+// An empty list is drawn too: the plane is wiped and nothing is left of the
+// presses before.
+void TestWindowReplay::NoPressesDrawnAnewWipeThePlane()
+{
+    Control_Panel->EditSeg->setText("5");
+    PressKresli();
+    QVERIFY(CountNotWhite(ToQImage(Draw2D->Plane())) > 0);
+    QVERIFY(DrawPressesAnew(TheDocument(), PressHistory{}).Ran);
+    QCOMPARE(CountNotWhite(ToQImage(Draw2D->Plane())), 0);
+    QVERIFY(History().empty());
+    QVERIFY(!TheDocument().PlaneBeforeLast());
+    QVERIFY(!TheDocument().Shown());
 }
 
 // The last press changed (as a slider does): the earlier curves stay, the
@@ -198,26 +230,128 @@
     QCOMPARE(int(History().size()), 2);
     QCOMPARE(History().back().Press.Texts.EquationY, std::string("-t"));
 
-    auto expected = FreshSurface();
-    ReplayPresses(*expected, PressHistory{History().front(), changed});
-    QVERIFY(Draw2D->Plane() == expected->Plane());
+    QVERIFY(PlaneIsThatOf(PressHistory{History().front(), changed}));
     // The rising diagonal is gone, the falling one drawn, the circle kept.
     QCOMPARE(ToQImage(Draw2D->Plane()).pixel(Draw2D->ScreenX(1.5), Draw2D->ScreenY(1.5)), qRgb(255, 255, 255));
     QCOMPARE(ToQImage(Draw2D->Plane()).pixel(Draw2D->ScreenX(1.5), Draw2D->ScreenY(-1.5)), CurveColour);
 }
 
+void TestWindowReplay::LastPressRedrawnRecordsHowItEnded_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<PressEnd>("end");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("a whole trace") << "3*cos(t)" << "10" << PressEnd::Completed << 12;
+    QTest::newRow("a formula error") << "1/(t-pi/5)" << "10" << PressEnd::FormulaError << 2;
+    QTest::newRow("a fault: zero segments") << "3*cos(t)" << "0" << PressEnd::Fault << 0;
+}
+
+// However the changed press ends, it takes the last one's place without a
+// box; changed back, it gives the plane drawn by hand.
+void TestWindowReplay::LastPressRedrawnRecordsHowItEnded()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, segments);
+    QFETCH(PressEnd, end);
+    QFETCH(int, points);
+
+    SetPanelTexts({"t", "t", "-4", "4", "-4", "4", "-3", "3", "10"});
+    PressKresli();
+    SetPanelTexts({"2*cos(t)", "3*sin(t)", "-4", "4", "-4", "4", "0", "pi", "10"});
+    PressKresli();
+    const RecordedPress before = History().back();
+    const QImage byHand = ToQImage(Draw2D->Plane()).copy();
+
+    RecordedPress changed = before;
+    changed.Press.Texts.EquationX = x.toStdString();
+    changed.Press.Texts.Segments = segments.toStdString();
+    QVERIFY(RedrawLastPress(TheDocument(), changed).Ran);
+    QCOMPARE(int(History().size()), 2);
+    QCOMPARE(History().back().Result.End, end);
+    QCOMPARE(int(History().back().Result.PointCount), points);
+    QVERIFY(fixture.Boxes.isEmpty());
+    QVERIFY(PlaneIsThatOf(PressHistory{History().front(), changed}));
+
+    QVERIFY(RedrawLastPress(TheDocument(), before).Ran);
+    QVERIFY(Draw2D->Plane() == byHand);
+}
+
+// A press stopped by Esc stops after as many points when it is redrawn, as
+// it was or changed; that is no stop of the redrawing.
+void TestWindowReplay::StoppedPressStopsThereAgain()
+{
+    SetPanelTexts({"t", "t", "-4", "4", "-4", "4", "-3", "3", "10"});
+    PressKresli();
+    SetPanelTexts({"3*cos(t)", "3*sin(t)", "-4", "4", "-4", "4", "0", "2*pi", "30"});
+    escAfter = pauses + 5;
+    PressKresli();
+    QTRY_VERIFY(!TraceRunning());
+    const RecordedPress stopped = History().back();
+    QCOMPARE(stopped.Result.End, PressEnd::Stopped);
+    const QImage byHand = ToQImage(Draw2D->Plane()).copy();
+
+    const WindowReplay replay = RedrawLastPress(TheDocument(), stopped);
+    QVERIFY(replay.Ran);
+    QVERIFY(!replay.Stopped);
+    QVERIFY(Draw2D->Plane() == byHand);
+
+    RecordedPress changed = stopped;
+    changed.Press.Texts.EquationX = "2*cos(t)";
+    QVERIFY(RedrawLastPress(TheDocument(), changed).Ran);
+    QCOMPARE(int(History().size()), 2);
+    QCOMPARE(History().back().Result.End, PressEnd::Stopped);
+    QCOMPARE(History().back().Result.PointCount, stopped.Result.PointCount);
+    QVERIFY(History().back().StopAt == stopped.StopAt);
+    QVERIFY(PlaneIsThatOf(PressHistory{History().front(), changed}));
+}
+
+// With no press to replace, the press goes over the plane as it stands, as
+// one press more; the next one is then drawn in its place.
+void TestWindowReplay::RedrawnWithNoPressIsAdded()
+{
+    const QRgb ground = qRgb(200, 255, 200);
+    Draw2D->FillPlane(200, 255, 200);
+    RecordedPress falling;
+    falling.Press = StartPress();
+    falling.Press.Texts = {"t", "-t", "-4", "4", "-4", "4", "-3", "3", "10"};
+    falling.Press.ShowAxes = false;
+    QVERIFY(RedrawLastPress(TheDocument(), falling).Ran);
+    QCOMPARE(int(History().size()), 1);
+    QImage plane = ToQImage(Draw2D->Plane());
+    QCOMPARE(plane.pixel(5, 5), ground);
+    QCOMPARE(plane.pixel(Draw2D->ScreenX(1.5), Draw2D->ScreenY(-1.5)), CurveColour);
+
+    RecordedPress rising = falling;
+    rising.Press.Texts.EquationY = "t";
+    QVERIFY(RedrawLastPress(TheDocument(), rising).Ran);
+    QCOMPARE(int(History().size()), 1);
+    plane = ToQImage(Draw2D->Plane());
+    QCOMPARE(plane.pixel(5, 5), ground);
+    QCOMPARE(plane.pixel(Draw2D->ScreenX(1.5), Draw2D->ScreenY(-1.5)), ground);
+}
+
 void TestWindowReplay::NothingWhileATraceRuns()
 {
     Control_Panel->EditSeg->setText("5");
-    bool ran = true;
+    RecordedPress other;
+    other.Press = StartPress();
+    other.Press.Texts.EquationX = "t";
+    bool ranAnew = true;
+    bool ranInPlace = true;
     SetTracePause([&] {
         ++pauses;
-        if (pauses == 2)
-            ran = DrawPressesAnew(TheDocument(), PressHistory{}).Ran;
+        if (pauses == 2) {
+            ranAnew = DrawPressesAnew(TheDocument(), PressHistory{}).Ran;
+            ranInPlace = RedrawLastPress(TheDocument(), other).Ran;
+        }
     });
     PressKresli();
-    QVERIFY(!ran);
+    QVERIFY(!ranAnew);
+    QVERIFY(!ranInPlace);
     QCOMPARE(int(History().size()), 1);
+    QVERIFY(PlaneIsThatOf(History()));  // the trace went on undisturbed
 }
 
 QTEST_MAIN(TestWindowReplay)
